In the LZHUF encoder, the loop that writes literals and matches also keeps the sliding window in order. It fills the ring, mirrors its start, retires old positions, counts the bytes still ahead, and writes corrected lengths back into the match finder's public fields. Any change to the coding side therefore risks breaking a window rule. Rework this so that the match finder alone owns the ring and its movement over the input, and the coding loop just chooses between literal and match. The packed output must stay byte for byte the same for every input.

The function `encode` does two jobs at once. It decides whether the next symbol is a literal or a match, and it also runs the sliding window that `MatchFinder` searches. The finder exposes `text`, `matchPosition` and `matchLength` as public members, and `encode` reads and writes them directly. The ring indices `s` and `r`, the look-ahead count `len` and the input pointers are locals of `encode`, although they describe the finder's state.

The consequence is a set of rules that live in the wrong place. Position `s` must leave its tree before its byte is overwritten. A byte stored below `kLookAhead - 1` must also be copied to `s + kRingSize`, or comparisons that run past the ring end read wrong bytes. A new position may only be inserted while input remains ahead. None of this is enforced by `MatchFinder`, so somebody who only wants to touch the symbol coding has to keep all of it intact.

The match result has a similar weakness. `insert` leaves its answer in two fields, and `encode` then changes `matchLength` twice: first to cut it to `len`, then to set it to 1 when a literal is chosen. After that, the field no longer means "length of the match found" but "number of bytes to advance". That works, but the meaning of the value depends on where in the loop it is read.

The sliding step is also written out twice. One loop runs while input bytes remain, and a second one finishes the advance once the input is spent. Both remove `s`, move `s` and `r` by one modulo `kRingSize`, and insert `r`. They differ in that the first stores a byte while the second decrements `len` and skips the insertion when it reaches zero.

I want `MatchFinder` to own all of that. It takes the input view in its constructor, fills the ring and the trees there, and offers four operations: whether the input is used up, the byte at the current position, the best match there, and an advance by a number of bytes. The ring, the indices and the tree operations become private, so the window rules can only be broken from inside the class that states them.

For the match itself I prefer a small value type, `Match`, with a position and a length. `insert` builds one locally and returns it. The full-length case still breaks out of the walk, lets `r` take the place of `p` in the tree and then returns the same value. The position is only used for a length above `kThreshold`, and such a length is always set together with its position, so starting each search with position 0 instead of the previous search's value changes nothing in the stream.

The cut to the remaining input moves into `bestMatch`, which returns the smaller of the found length and `m_ahead`. The stored result keeps its meaning, and the caller receives a copy it can use without correcting it. In `encode`, the literal branch advances by 1 and the match branch by the match length, so the assignment of 1 to a length field is no longer needed.

The two sliding loops fold into one `advance`. Each step removes the oldest position, then either stores the next input byte with its mirror copy or decrements `m_ahead`, then moves both indices, and inserts the new current position if `m_ahead` is above zero. While input remains, `m_ahead` stays at its positive value, so the insertion always happens, as in the first loop today. Once the input is spent it never returns, so deciding this per step gives the same sequence as running the two loops one after the other.

I considered replacing the search trees by hash chains while I am here, since the class boundary makes that possible. I decide against it. The walk visits only the nodes on one path, so another search could choose a different position or length, and the stream would differ even if it still decoded. The codec test compares the packed hex with a reference, and the container code appends this output directly, so the order of tree operations and the tie rule for equal lengths have to stay exactly as they are.

Two zero bytes show the cut well. The ring is zero-initialised and the first write is at 4036, so at the start the bytes from 4036 onwards are all zero, while those before it are blanks. The first byte finds no tree for value 0 and goes out as a literal. At 4037, the search compares with 4036 and finds all 60 bytes equal, although only one input byte is left. Today `matchLength` goes from 60 to 1 in the finder, and a literal 0 follows. With the new code `m_match` keeps the 60, `bestMatch` returns length 1, and the same literal 0 is written.

Five letters `a` show the match branch. The first goes out as a literal. At 4037, four bytes agree with 4036 and the fifth is the letter against a zero, so the result is length 4 with position 0. Both versions encode symbol 255 - 2 + 4, which is 257, followed by position 0. Today the second sliding loop then takes `len` from 4 to 0; in the new code `advance(4)` takes `m_ahead` from 4 to 0, with insertions after the first three steps only.

Initial filling needs care because its order matters. The blanks go in before the first input bytes, then up to `kLookAhead` bytes are loaded, then the positions just before the current one are inserted from nearest to farthest, and the current one comes last. I keep this order in the constructor. I also leave the extra mirror bytes at zero until something is stored below `kLookAhead - 1`, because filling them with blanks could change which comparisons succeed.

Empty input still returns before the finder is created. For any other input at least one byte is loaded, so turning the `do` loop into a `while` loop that tests `atEnd` first still runs the body at least once. The finder keeps pointers into `raw`, so the view has to outlive it; both live within the same call, and a comment on the constructor states the requirement. `std::min` needs the `algorithm` header.

A test should pin exact bytes and not just a round trip, because a different choice of match would still decode. Useful inputs are the two zero bytes and the five letters above, and 61 bytes, where the last one is stored at ring index 0 and mirrored at 4096. Repetitive data longer than 4096 bytes is also worth having, so that positions are retired and full-length matches replace tree nodes. The expected bytes should be taken from the present encoder.

@@ -1,14 +1,16 @@
 /*
  * Compresses bytes into the LZHUF stream the decoder reads. An LZSS pass over a ring finds
  * repeats, and each literal or match length becomes a symbol of an adaptive Huffman tree; matches
- * are followed by their distance. MatchFinder holds the ring and one search tree per first byte.
- * encode slides the window, removing the oldest position before its byte is overwritten and
- * inserting each new one, which also yields the best match there.
+ * are followed by their distance. MatchFinder holds the ring, one search tree per first byte and
+ * the window's place in the input. Advancing it removes the oldest position before its byte is
+ * overwritten and inserts each new one, which also yields the best match there. encode chooses
+ * between literal and match and writes the symbols.
  */
 #include "core/faultcodes/lzhuf_encoder.h"
 
 #include "core/faultcodes/lzhuf_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -52,33 +54,83 @@
     int m_filled = 0;
 };
 
-// The LZSS dictionary: for every first byte value a binary search tree of the ring positions,
-// ordered by the kLookAhead bytes that start there.
+// A repeat found in the ring: the distance back to it minus one, as the stream stores it, and the
+// number of bytes it shares with the current position.
+struct Match {
+    int position = 0;
+    int length = 0;
+};
+
+// The LZSS dictionary and the window that slides over the input. For every first byte value there
+// is a binary search tree of the ring positions, ordered by the kLookAhead bytes that start there.
 class MatchFinder {
 public:
-    MatchFinder() {
+    // raw is read bit by bit as the window advances, so it must outlive the finder.
+    explicit MatchFinder(QByteArrayView raw)
+        : m_next(reinterpret_cast<const std::uint8_t*>(raw.data())), m_end(m_next + raw.size()) {
         // Only the roots and the parents need starting values. insert always descends right from a
         // root first. remove treats a nil parent as "not in a tree".
         for (int i = kRingSize + 1; i <= kRingSize + 256; ++i)
             m_right[i] = kNil;
         for (int i = 0; i < kRingSize; ++i)
             m_parent[i] = kNil;
-    }
-
-    // The ring, with kLookAhead - 1 extra bytes mirroring its start so that a comparison
-    // never has to wrap.
-    std::uint8_t text[kRingSize + kLookAhead - 1] = {};
-    int matchPosition = 0;
-    int matchLength = 0;
-
-    void insert(int r) {
+
+        // Before the first write the ring holds kRingFill, as the decoder's ring does, so early
+        // matches may refer to it.
+        for (int i = 0; i < m_current; ++i)
+            m_text[i] = kRingFill;
+        for (; m_ahead < kLookAhead && m_next < m_end; ++m_ahead)
+            m_text[m_current + m_ahead] = *m_next++;
+        // The positions just before the current one enter the trees so matches can reach the fill
+        // bytes; the final insert sets the first match.
+        for (int i = 1; i <= kLookAhead; ++i)
+            insert(m_current - i);
+        m_match = insert(m_current);
+    }
+
+    // True once the window has moved past the last input byte.
+    bool atEnd() const { return m_ahead == 0; }
+
+    // The input byte at the current position.
+    std::uint8_t currentByte() const { return m_text[m_current]; }
+
+    // The best match at the current position. Near the end fewer bytes remain ahead than the match
+    // found, so its length is cut to them.
+    Match bestMatch() const { return {m_match.position, std::min(m_match.length, m_ahead)}; }
+
+    // Moves the window on by count bytes, which must not exceed the bytes still ahead.
+    void advance(int count) {
+        for (; count > 0; --count) {
+            // The oldest position is about to be overwritten, so it leaves its tree first.
+            remove(m_oldest);
+            if (m_next < m_end) {
+                const std::uint8_t c = *m_next++;
+                m_text[m_oldest] = c;
+                // The mirror copy keeps the bytes past the ring end equal to its start.
+                if (m_oldest < kLookAhead - 1)
+                    m_text[m_oldest + kRingSize] = c;
+            } else {
+                // With the input spent, the window still advances but fewer bytes lie ahead.
+                --m_ahead;
+            }
+            m_oldest = (m_oldest + 1) & (kRingSize - 1);
+            m_current = (m_current + 1) & (kRingSize - 1);
+            // Positions are inserted only while bytes remain ahead.
+            if (m_ahead > 0)
+                m_match = insert(m_current);
+        }
+    }
+
+private:
+    // Enters position r into its tree and returns the best match met on the way down.
+    Match insert(int r) {
+        Match best;
         int cmp = 1;
-        const std::uint8_t* key = &text[r];
+        const std::uint8_t* key = &m_text[r];
         // Positions are grouped by first byte, so the walk starts at that byte's root and compares
         // from the second byte on.
         int p = kRingSize + 1 + key[0];
         m_right[r] = m_left[r] = kNil;
-        matchLength = 0;
         for (;;) {
             if (cmp >= 0) {
                 if (m_right[p] != kNil) {
@@ -86,7 +138,7 @@
                 } else {
                     m_right[p] = r;
                     m_parent[r] = p;
-                    return;
+                    return best;
                 }
             } else {
                 if (m_left[p] != kNil) {
@@ -94,14 +146,14 @@
                 } else {
                     m_left[p] = r;
                     m_parent[r] = p;
-                    return;
+                    return best;
                 }
             }
             int i = 1;
             for (; i < kLookAhead; ++i) {
                 // i ends as the number of leading bytes shared with p, or kLookAhead if all match;
                 // the sign of cmp picks p's right or left subtree next.
-                cmp = int(key[i]) - int(text[p + i]);
+                cmp = int(key[i]) - int(m_text[p + i]);
                 if (cmp != 0)
                     break;
             }
@@ -109,14 +161,13 @@
                 // The distance is stored minus one; the decoder copies from r - position - 1. For
                 // r = 100 and p = 90, 9 is stored and the decoder starts at 90.
                 const int distance = ((r - p) & (kRingSize - 1)) - 1;
-                if (i > matchLength) {
-                    matchPosition = distance;
-                    matchLength = i;
-                    if (matchLength >= kLookAhead)
+                if (i > best.length) {
+                    best = {distance, i};
+                    if (i >= kLookAhead)
                         break;
-                } else if (i == matchLength && distance < matchPosition) {
+                } else if (i == best.length && distance < best.position) {
                     // At equal length the nearer position is kept.
-                    matchPosition = distance;
+                    best.position = distance;
                 }
             }
         }
@@ -131,6 +182,7 @@
         else
             m_left[m_parent[p]] = r;
         m_parent[p] = kNil;
+        return best;
     }
 
     void remove(int p) {
@@ -168,7 +220,18 @@
         m_parent[p] = kNil;
     }
 
-private:
+    // The input not yet copied into the ring.
+    const std::uint8_t* m_next;
+    const std::uint8_t* m_end;
+    // The ring, with kLookAhead - 1 extra bytes mirroring its start so that a comparison
+    // never has to wrap.
+    std::uint8_t m_text[kRingSize + kLookAhead - 1] = {};
+    int m_oldest = 0;             // the position overwritten next
+    int m_current = kFirstWrite;  // the position encoded next
+    int m_ahead = 0;              // input bytes in the ring from m_current on
+    // What insert found at m_current, not yet cut to m_ahead.
+    Match m_match;
+
     // Index kRingSize is the shared "nil" slot; kRingSize + 1 + b are the roots per first byte.
     int m_left[kRingSize + 1] = {};
     int m_right[kRingSize + 257] = {};
@@ -197,6 +260,13 @@
     out.put(unsigned(position) & 0x3F, 6);
 }
 
+void encodeMatch(HuffmanTree& tree, BitWriter& out, const Match& match) {
+    // Match length L becomes symbol 255 - kThreshold + L. Since L > kThreshold, this is at
+    // least 256, above every literal, and the decoder gets L back as c - 255 + kThreshold.
+    encodeSymbol(tree, out, 255 - kThreshold + match.length);
+    encodePosition(out, match.position);
+}
+
 } // namespace
 
 QByteArray encode(QByteArrayView raw) {
@@ -207,65 +277,19 @@
         return packed;
     packed.reserve(raw.size() / 2 + 16);
     auto tree = std::make_unique<HuffmanTree>();
-    auto finder = std::make_unique<MatchFinder>();
-    std::uint8_t* text = finder->text;
+    auto finder = std::make_unique<MatchFinder>(raw);
     BitWriter out(packed);
 
-    const auto* next = reinterpret_cast<const std::uint8_t*>(raw.data());
-    const auto* end = next + raw.size();
-
-    int s = 0;
-    int r = kFirstWrite;
-    // Before the first write the ring holds kRingFill, as the decoder's ring does, so early
-    // matches may refer to it.
-    for (int i = s; i < r; ++i)
-        text[i] = kRingFill;
-    int len = 0;
-    for (; len < kLookAhead && next < end; ++len)
-        text[r + len] = *next++;
-    // The positions just before r enter the trees so matches can reach the fill bytes; the final
-    // insert of r sets the first match.
-    for (int i = 1; i <= kLookAhead; ++i)
-        finder->insert(r - i);
-    finder->insert(r);
-
-    do {
-        // Near the end fewer bytes remain ahead than the match found, so the match is cut to them.
-        if (finder->matchLength > len)
-            finder->matchLength = len;
-        if (finder->matchLength <= kThreshold) {
-            finder->matchLength = 1;
-            encodeSymbol(*tree, out, text[r]);
+    while (!finder->atEnd()) {
+        const Match match = finder->bestMatch();
+        if (match.length > kThreshold) {
+            encodeMatch(*tree, out, match);
+            finder->advance(match.length);
         } else {
-            // Match length L becomes symbol 255 - kThreshold + L. Since L > kThreshold, this is at
-            // least 256, above every literal, and the decoder gets L back as c - 255 + kThreshold.
-            encodeSymbol(*tree, out, 255 - kThreshold + finder->matchLength);
-            encodePosition(out, finder->matchPosition);
-        }
-        const int lastMatchLength = finder->matchLength;
-        int i = 0;
-        for (; i < lastMatchLength && next < end; ++i) {
-            const std::uint8_t c = *next++;
-            // Position s is about to be overwritten, so it leaves its tree first. The mirror copy
-            // keeps the bytes past the ring end equal to its start.
-            finder->remove(s);
-            text[s] = c;
-            if (s < kLookAhead - 1)
-                text[s + kRingSize] = c;
-            s = (s + 1) & (kRingSize - 1);
-            r = (r + 1) & (kRingSize - 1);
-            finder->insert(r);
-        }
-        // With the input spent, the window still advances over the match while len shrinks.
-        // Positions are inserted only while bytes remain ahead.
-        while (i++ < lastMatchLength) {
-            finder->remove(s);
-            s = (s + 1) & (kRingSize - 1);
-            r = (r + 1) & (kRingSize - 1);
-            if (--len)
-                finder->insert(r);
-        }
-    } while (len > 0);
+            encodeSymbol(*tree, out, finder->currentByte());
+            finder->advance(1);
+        }
+    }
     // The decoder stops by the stated size, so the zero padding of the last byte is never decoded
     // as data.
     out.finish();
